The gesture tests exercise taps and swipes only well inside or well outside their limits. The strokes that must be recognised travel 150 px or more and the short one travels 20 px, so a wrong minimum distance could go unnoticed. Please cover swipes at the minimum distance and one pixel below it in each direction, the remaining diagonals, and a stroke that takes too long. On the tap side, cover a slightly unsteady tap, a drag following a tap, a run of three taps, and disabling a recognizer halfway through a double tap. Existing checks must stay.

The recognizers promise fairly exact behaviour in their headers, and the tests check it only coarsely. A swipe needs a release at least `kMinimumDistance` points from the press along its direction, has to keep mostly to that axis, and may take no longer than `kMaximumDuration`. A tap tolerates movement under `kTapSlop`, and a run of taps is reported when the required number is reached. I want the tests to sit on those limits instead of far away from them.

The swipe table shows the problem clearly. The shortest stroke that is expected to fire is "up", from (160, 300) to (165, 150), which covers 150 px along its axis. The stroke that is expected to fail for lack of distance is "tooShort", which covers 20 px. Any minimum from 21 to 150 satisfies both cases, although the declared value is 40.

With strokes at the limit that range closes. From (160, 200) to (160, 160) the distance is exactly 40, so the up recognizer has to fire, because the rule says "at least". From (160, 200) to (160, 161) it is 39, so the expected list is empty. A comparison that became strict breaks the first stroke, and a limit lowered by a single pixel breaks the second.

I want this pair for all four directions. The recognizer probably computes the distance along the axis with a different sign or coordinate per direction, so a slip in one branch need not show in the others. The coordinates should be built from `kMinimumDistance` and not from a literal 40, so the cases keep testing the boundary if the constant is deliberately tuned later.

The diagonal has a similar gap. The present case goes from (50, 50) to (200, 200), down and to the right, so it challenges only those two recognizers. The left and up recognizers see movement against their direction and would reject it even without an axis rule. Three more diagonals of 150 px on both axes put every pair of neighbouring directions to the same question.

Duration is not touched by the swipe test at all: its press, move and release follow each other without a pause. A slow stroke needs the button held for longer than `kMaximumDuration` before the release. I hold it 100 ms past the limit, which adds a little over a second to the run. Testing just below the limit is tempting, but on a loaded machine that wait could overrun and the test would fail for no good reason, so I leave that side alone.

An empty result after a slow stroke proves little by itself, since a broken setup gives an empty result too. So the same test repeats the stroke with the same end points and no hold, and expects "up" exactly once. The time is then the only difference between the two strokes.

That test does not fit the parameter table, because it performs two strokes on one widget. The present test creates its view and recognizers inside its own body, where a second test cannot reach them. I could copy that setup, but a shared fixture is cleaner: `SwipeViewTest` owns the view and the `seen` list, and `SwipeTest` derives from it and adds the parameter through `WithParamInterface`. The parameterized suite keeps its name, and the check that four recognizers are attached stays in its body.

In the fixture, `seen` is declared before `view`. Members are destroyed in reverse order, so the widget and its recognizers go first, and the list that their lambdas write to outlives them. The press, the midpoint move and the release become a small free function, `stroke`, with an optional hold. It is free and not a fixture member because one of the tap tests can use it as well.

For taps, the nearest existing case is the drag whose press and release lie 70 px apart horizontally and 10 vertically. Nothing checks that a small wobble is tolerated. A press at (50, 50) and a release at (54, 53) is 5 px apart in a straight line and stays under 10 by any sensible measure, so it counts as one single tap and no double tap. I send no move event there, because only the two end points matter to the case.

A drag that follows a tap is a different path from a drag alone, since the double tap recognizer has already counted one tap when the second press arrives. It must not take the drag's release as its second tap, so `doubles` stays at 0. I do not assert `singles` in that test: whether the first tap still counts as a single depends on how the waiting recognizer treats the new press, and the headers do not settle that.

Runs longer than two are allowed by `setNumberOfTapsRequired`, so I set the two-tap recognizer to three. Two taps followed by a wait must give 0, and three further taps must give 1. If the failed pair were carried over, the next run could complete early, but the last step does not claim to detect exactly when it fires, only that it fires once. The single tap recognizer is switched off there so that it plays no part.

The existing disabling test switches both recognizers off before any tap, so it says nothing about a sequence already under way. The base class documents that disabling drops such a sequence. After one tap I disable the double tap recognizer, enable it again and tap once more. A count that survived would give one double tap, and the documented behaviour gives 0. Here too I assert only `doubles`, because the effect on the waiting single tap is not spelled out.

The comments have to follow. The one above the stroke table says that its last two cases expect no direction, which stops being true once more strokes come after them, and the summary at the top should mention the new ground. If one of these tests failed, I would first check the recognizer against its header and not move the expectation, because each expected value comes from a documented rule.

@@ -2,8 +2,9 @@
  * Drives tap and swipe recognizers with synthetic mouse events on a shown widget and counts their
  * recognized signals. The TapTest fixture pairs a one-tap recognizer with a two-tap one that the
  * single tap must wait to see fail. Its tests check that wait, the double tap's priority in either
- * filter order, drags, child widgets, buttons and disabling. The swipe tests put one recognizer
- * per direction on a fresh widget and expect at most the stroke's own direction to fire.
+ * filter order, drags, unsteady taps, longer runs, child widgets, buttons and disabling. The swipe
+ * tests put one recognizer per direction on a fresh widget and expect at most the stroke's own
+ * direction to fire, also right at the minimum distance and when the stroke takes too long.
  */
 #include "platform/uikit/UISwipeGestureRecognizer.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
@@ -17,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// One stroke of the left button: a press, a move at the midpoint and a release. A positive holdMs
+// keeps the button down for that long before the release.
+void stroke(QWidget *view, const QPoint &from, const QPoint &to, int holdMs = 0)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 
 // A view with a single tap that waits for a double tap to fail, as the player
 // sets up its video surface.
@@ -87,6 +99,22 @@
     EXPECT_EQ(singles, 1);
 }
 
+TEST_F(TapTest, ARunIsReportedOnlyAtItsRequiredNumberOfTaps)
+{
+    // The single tap is switched off, so that only the longer run is under test.
+    single->setEnabled(false);
+    doubleTap->setNumberOfTapsRequired(3);
+    tap(&view);
+    tap(&view);
+    settle();
+    EXPECT_EQ(doubles, 0) << "two taps must not complete a run of three";
+    tap(&view);
+    tap(&view);
+    tap(&view);
+    settle();
+    EXPECT_EQ(doubles, 1);
+}
+
 TEST_F(TapTest, TwoTapsFarApartInTimeAreTwoSingleTaps)
 {
     tap(&view);
@@ -95,6 +123,16 @@
     tap(&view);
     settle();
     EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TapTest, AnUnsteadyTapIsStillATap)
+{
+    // The release lies 4 px right of the press and 3 px below it, less than a tap may move.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(54, 53));
+    settle();
+    EXPECT_EQ(singles, 1);
     EXPECT_EQ(doubles, 0);
 }
 
@@ -107,6 +145,14 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 60));
     settle();
     EXPECT_EQ(singles, 0);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TapTest, ADragAfterATapIsNoDoubleTap)
+{
+    tap(&view, QPoint(50, 50));
+    stroke(&view, QPoint(50, 50), QPoint(120, 60));
+    settle();
     EXPECT_EQ(doubles, 0);
 }
 
@@ -146,6 +192,17 @@
     EXPECT_EQ(singles + doubles, 0);
 }
 
+TEST_F(TapTest, DisablingDropsTheRunUnderWay)
+{
+    tap(&view);
+    doubleTap->setEnabled(false);
+    doubleTap->setEnabled(true);
+    // This tap would complete the pair if the first one were still counted.
+    tap(&view);
+    settle();
+    EXPECT_EQ(doubles, 0);
+}
+
 struct SwipeCase {
     const char *name;
     QPoint from;
@@ -153,36 +210,41 @@
     const char *expected; // the direction recognised, or "" for none
 };
 
-class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
+// A view with one swipe recognizer per direction. Each appends its name when it fires, so seen
+// records which ones recognized a stroke and in what order.
+class SwipeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(320, 480);
+        view.show();
+        const std::pair<UISwipeGestureRecognizer::Direction, QString> directions[] = {
+            {UISwipeGestureRecognizer::Up, "up"},
+            {UISwipeGestureRecognizer::Down, "down"},
+            {UISwipeGestureRecognizer::Left, "left"},
+            {UISwipeGestureRecognizer::Right, "right"},
+        };
+        for (const auto &[direction, name] : directions) {
+            auto *swipe = new UISwipeGestureRecognizer(&view, direction);
+            // The name is copied into an init-capture because C++17 lambdas cannot capture a
+            // structured binding directly.
+            QObject::connect(swipe, &UIGestureRecognizer::recognized, [this, name = name] { seen << name; });
+        }
+    }
+
+    // Declared before the view, so that it outlives the recognizers that write to it.
+    QStringList seen;
+    QWidget view;
+};
+
+class SwipeTest : public SwipeViewTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, RecognisesOnlyItsOwnDirection)
 {
-    QWidget view;
-    view.resize(320, 480);
-    view.show();
-    QStringList seen;
-    // One recognizer per direction; each appends its name when it fires, so seen records which
-    // ones recognized the stroke and in what order.
-    const std::pair<UISwipeGestureRecognizer::Direction, QString> directions[] = {
-        {UISwipeGestureRecognizer::Up, "up"},
-        {UISwipeGestureRecognizer::Down, "down"},
-        {UISwipeGestureRecognizer::Left, "left"},
-        {UISwipeGestureRecognizer::Right, "right"},
-    };
-    for (const auto &[direction, name] : directions) {
-        auto *swipe = new UISwipeGestureRecognizer(&view, direction);
-        // The name is copied into an init-capture because C++17 lambdas cannot capture a
-        // structured binding directly.
-        QObject::connect(swipe, &UIGestureRecognizer::recognized, [&seen, name = name] { seen << name; });
-    }
     EXPECT_EQ(UIGestureRecognizer::recognizersOf(&view).size(), 4);
 
     const SwipeCase &c = GetParam();
-    QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
-    // One move at the stroke's midpoint, e.g. (162, 225) for the up stroke from (160, 300) to
-    // (165, 150).
-    QTest::mouseMove(&view, (c.from + c.to) / 2);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+    stroke(&view, c.from, c.to);
     // An empty expected name gives an empty list, so those cases pass only when no recognizer
     // fired at all.
     const QStringList expected =
@@ -190,16 +252,41 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Up moves 150 px up and 5 sideways; tooShort travels only 20 px; diagonal moves 150 px on both
-// axes, and for the last two the test expects no direction. The last argument names each case
-// after its name field.
+TEST_F(SwipeViewTest, ASlowStrokeIsNoSwipe)
+{
+    const QPoint from(160, 300);
+    const QPoint to(160, 150);
+    stroke(&view, from, to, UISwipeGestureRecognizer::kMaximumDuration + 100);
+    EXPECT_EQ(seen, QStringList());
+    // The same stroke without the hold is a swipe, so only the time made the difference.
+    stroke(&view, from, to);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("up")});
+}
+
+constexpr int kReach = UISwipeGestureRecognizer::kMinimumDistance;
+
+// Up moves 150 px up and 5 sideways; tooShort travels only 20 px; the diagonals move 150 px on both
+// axes. The AtMinimum strokes cover exactly the minimum distance and the JustShort ones miss it by
+// one pixel. For the short and the diagonal strokes the test expects no direction. The last
+// argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTest,
     ::testing::Values(SwipeCase{"up", {160, 300}, {165, 150}, "up"}, SwipeCase{"down", {160, 100}, {150, 260}, "down"},
                       SwipeCase{"left", {250, 200}, {60, 210}, "left"},
                       SwipeCase{"right", {40, 200}, {260, 190}, "right"},
                       SwipeCase{"tooShort", {100, 100}, {120, 100}, ""},
-                      SwipeCase{"diagonal", {50, 50}, {200, 200}, ""}),
+                      SwipeCase{"diagonal", {50, 50}, {200, 200}, ""},
+                      SwipeCase{"diagonalUpLeft", {200, 200}, {50, 50}, ""},
+                      SwipeCase{"diagonalUpRight", {50, 200}, {200, 50}, ""},
+                      SwipeCase{"diagonalDownLeft", {200, 50}, {50, 200}, ""},
+                      SwipeCase{"upAtMinimum", {160, 200}, {160, 200 - kReach}, "up"},
+                      SwipeCase{"downAtMinimum", {160, 200}, {160, 200 + kReach}, "down"},
+                      SwipeCase{"leftAtMinimum", {160, 200}, {160 - kReach, 200}, "left"},
+                      SwipeCase{"rightAtMinimum", {160, 200}, {160 + kReach, 200}, "right"},
+                      SwipeCase{"upJustShort", {160, 200}, {160, 201 - kReach}, ""},
+                      SwipeCase{"downJustShort", {160, 200}, {160, 199 + kReach}, ""},
+                      SwipeCase{"leftJustShort", {160, 200}, {161 - kReach, 200}, ""},
+                      SwipeCase{"rightJustShort", {160, 200}, {159 + kReach, 200}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
